The telemetry cards are described in two styles. Some whole-number types sit in a small table, while distance, energy, temperature, altitude and others each have their own statement, which writes the type number once to fetch the reading and again to label the card. A typo in one of the two goes unnoticed, and the card order is spread over both styles.

Cards that depend only on their own reading should be described in one ordered place, and no type number should be written twice. The cards must keep their present labels, values, icons and order.

`forChannel` builds most of its cards in one repeated shape: ask for a type, and if the reading is there, push a card with a label, a text and an icon. Energy is typical. It calls `real(131)` and then `card(131, strings.energy(), ...)`, so the number 131 stands twice in one statement. The compiler cannot relate the two, and a slip in the second would give a card with the right text and the wrong `type`. `toVariant` passes that `type` on to the contact telemetry screen.

There is already a better form for a few types. `PlainIntegerType` holds a type, a label getter, a unit and an icon, and a loop turns the five rows into cards. It only works for whole numbers, because the loop always calls `integer`. So doubles had to stay outside, and so did altitude, whose text has two units. Several whole-number types that would fit, such as direction and the digital input, are outside as well.

The split also blurs the order of the cards. That order is part of the contract, since the declaration of `TelemetryCard` promises a fixed order of types. Today I have to read a run of statements, then a table, then the altitude statement to learn it. The comment above `PlainIntegerType` adds to the confusion: it says the types have no unit, while the frequency row carries `Hz`.

I want one table for each card that needs nothing but its own reading. What has kept doubles out is the value type, so the row has to say how its reading is fetched as well as how it is printed. A formatting function can do both. If the row holds a function that takes `int64_t`, the reading is asked for as `int64_t`; if the function takes `double`, it is asked for as `double`. The two decisions then cannot disagree.

I store that function in a `std::variant` of two function pointer types. Two nullable pointers would also work, but they would allow a row with neither or both set. An enum for the format would need a switch that maps each value back to a type, which is the knowledge I want to keep in one place. `readingText` visits the variant, deduces the parameter type and calls `getValue` with it. The lambda with an explicit template parameter needs C++20, which the defaulted `operator==` in `TelemetryCard` already requires.

Most texts are a formatted number with or without a suffix, so I keep the `unit` field and let the formatter produce the number alone. `plain` is usable as it stands, and `whole` and `oneDecimal` are thin additions. Distance, altitude and temperature show two units, so their functions return the complete text and their rows have an empty unit. `metresAndFeet` keeps its signature, because a distance still prints its metres as the shortest decimal and an altitude as a whole number.

One detail in the unit needs care. The present loop converts it with `QString::fromLatin1`, which is fine for `Hz`. The direction row needs the degree sign, which takes two bytes in UTF-8 and would come out as two characters through Latin-1. I therefore convert units with `QString::fromUtf8`. For ASCII units the result is identical. The luminosity unit starts with a space, so the field comment has to say that a unit brings its own space if it wants one.

Voltage, current and power stay as statements. The voltage card depends on whether the channel is `selfChannel`, and the power card compares the reported power with the product of voltage and current. Forcing these into rows would mean handing each formatter the whole channel for the sake of three types. They still repeat their numbers, though: 116 appears in the fetch and in both voltage cards, and 117 and 128 appear twice each. I give them the names `voltageType`, `currentType` and `powerType`, in the same manner as the existing `gpsType` for the position.

With the rows gone from `forChannel`, the `integer` and `real` lambdas serve only three calls. I call `telemetry.getValue` directly there, which states the value type at the point of use. The comment on the lambdas goes with them, except for its first sentence about an empty optional, which still holds.

Take an energy reading of 5.25. Today `real(131)` yields 5.25, `plain` gives `5.25`, and the card reads `5.25kWh` with the icon `bolt`. With the table, the row for 131 holds `plain`, so `readingText` asks for a `double`, gets 5.25, formats it as `5.25` and joins `kWh`. The card takes its type from `kind.type`, which is the same field that was used for the lookup, so the two cannot drift apart.

A temperature of 20.5 shows the other kind of row. The present statement prints `20.5°C / 69°F`, because 20.5 times 1.8 plus 32 is 68.9 and the Fahrenheit part has no decimals. `temperatureText` makes the same computation and the empty unit adds nothing, so the text is equal. An absent reading gives an empty optional in both forms and no card. The same goes for a reading whose stored value has the other type, since `getValue` returns no value then.

The rows have to follow the present sequence exactly: distance, energy, direction, time, percentage, temperature, humidity, pressure, luminosity, the digital and analog pairs, the five existing rows, and altitude last. The position is still handled after the loop. The comment at the head of the file says that the sequence of statements is the card order, which would become false, so it has to describe the table as well.

The label stays a pointer to a getter and not a text. The table is a compile-time constant, while `R::setStrings` can switch the catalogue at run time, so the label must be read from the `strings` object of the call. The getters in the existing rows return `const QString &` without arguments. The getters for distance, energy and the rest are called the same way and probably have the same signature, as they come from the same generated class. That has to be checked by compiling.

The existing tests already run `forChannel` on parsed payloads, so they are the right place to hold this still. The most useful case is a channel that carries many types in scrambled order, with the expected list of `type` values written out. Beyond that, I would pin one text for each way of formatting: a direction for the degree sign, a luminosity for the space in its unit, a distance and an altitude for the two kinds of metres, and a temperature for the rounding.

@@ -1,8 +1,8 @@
 /*
  * Turns the readings of one telemetry channel into display cards with a localised label, a
- * formatted value and an icon name. forChannel asks the telemetry for one type after another and
- * appends a card for each reading present, so the sequence of its statements is the order of the
- * cards. Voltage and current are held on to because the power card uses them too. The battery
+ * formatted value and an icon name. forChannel appends a card for each known type present: voltage,
+ * current and power first, then the rows of readingKinds from top to bottom, and the position
+ * last. Voltage and current are held on to because the power card uses them too. The battery
  * helpers serve the radio's own channel, and toVariant turns a finished card into a keyed map.
  */
 #include "telemetry_card.h"
@@ -12,12 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 // Plain decimal notation, padded or rounded to the given number of decimals: 3.7 with 2 gives
 // 3.70.
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
 QString plain(double value) { return DecimalUtil::shortestText(value); }
+QString oneDecimal(double value) { return fixed(value, 1); }
+QString whole(int64_t value) { return QString::number(value); }
+
+// The types whose cards depend on the channel or on one another, so that forChannel handles them
+// one by one. The types that stand alone are in readingKinds.
+constexpr int voltageType = 116;
+constexpr int currentType = 117;
+constexpr int powerType = 128;
 
 // Leaves the position fields at their defaults; forChannel fills them for the position card alone.
 TelemetryCard card(int type, QString label, QString value, const char *icon) {
@@ -36,17 +45,62 @@
     return metres + QStringLiteral("m / ") + fixed(value * 3.28084, 0) + QStringLiteral("ft");
 }
 
-// The types shown as a whole number without a unit, in card order after the
-// named ones.
-struct PlainIntegerType {
+QString distanceText(double metres) { return metresAndFeet(plain(metres), metres); }
+QString altitudeText(int64_t metres) { return metresAndFeet(whole(metres), double(metres)); }
+
+// Celsius keeps one decimal and Fahrenheit none: 20.5 gives 68.9, shown as "20.5°C / 69°F".
+QString temperatureText(double celsius) {
+    return oneDecimal(celsius) + QStringLiteral("°C / ") + fixed(celsius * 1.8 + 32, 0) + QStringLiteral("°F");
+}
+
+// A type whose card needs nothing but its own reading.
+struct ReadingKind {
     int type;
     // The getter instead of the text: forChannel calls it on its own strings object when the
     // reading is present.
     const QString &(AppLocalizations::*label)() const;
-    // Joined to the number without a space; an empty text adds nothing.
+    // The parameter type also decides how the reading is asked for: as a whole number or as a
+    // double.
+    std::variant<QString (*)(int64_t), QString (*)(double)> format;
+    // UTF-8, joined to the formatted text as it is, so a space has to be part of it; an empty text
+    // adds nothing.
     const char *unit;
     const char *icon;
 };
+
+// The order of this table is the order of the cards; a further type that stands alone needs only
+// an entry here.
+constexpr ReadingKind readingKinds[] = {
+    {130, &AppLocalizations::distance, distanceText, "", "info"},
+    {131, &AppLocalizations::energy, plain, "kWh", "bolt"},
+    {132, &AppLocalizations::direction, whole, "°", "info"},
+    {133, &AppLocalizations::unix_time, whole, "", "schedule"},
+    {120, &AppLocalizations::percentage, whole, "%", "percent"},
+    {103, &AppLocalizations::temperature, temperatureText, "", "thermostat"},
+    {104, &AppLocalizations::relative_humidity, oneDecimal, "%", "water_drop"},
+    {115, &AppLocalizations::barometric_pressure, oneDecimal, "hPa", "speed"},
+    {101, &AppLocalizations::luminosity, whole, " lux", "light_mode"},
+    {0, &AppLocalizations::digital_input, whole, "", "info"},
+    {1, &AppLocalizations::digital_output, whole, "", "info"},
+    {2, &AppLocalizations::analog_input, plain, "", "info"},
+    {3, &AppLocalizations::analog_output, plain, "", "info"},
+    {100, &AppLocalizations::generic_sensor, whole, "", "info"},
+    {125, &AppLocalizations::concentration, whole, "", "info"},
+    {118, &AppLocalizations::frequency, whole, "Hz", "info"},
+    {102, &AppLocalizations::presence, whole, "", "info"},
+    {142, &AppLocalizations::switch_, whole, "", "toggle_on"},
+    {121, &AppLocalizations::altitude, altitudeText, "", "height"},
+};
+
+// The value text of a card, or none when the channel has no such reading.
+std::optional<QString> readingText(const CayenneLppTelemetry &telemetry, int channel, const ReadingKind &kind) {
+    const auto text = [&]<typename T>(QString (*format)(T)) -> std::optional<QString> {
+        const std::optional<T> value = telemetry.getValue<T>(channel, kind.type);
+        if (!value) return std::nullopt;
+        return format(*value) + QString::fromUtf8(kind.unit);
+    };
+    return std::visit(text, kind.format);
+}
 } // namespace
 
 // The position keys are there for other cards too, with their default values, so isPosition has to
@@ -96,12 +150,8 @@
 std::vector<TelemetryCard> TelemetryCard::forChannel(const CayenneLppTelemetry &telemetry, int channel) {
     const auto &strings = R::strings();
     std::vector<TelemetryCard> cards;
-    // An empty optional means that the type gets no card. The lambda chosen fixes the formatting:
-    // whole numbers are printed as they are, doubles go through fixed or plain.
-    const auto integer = [&](int type) { return telemetry.getValue<int64_t>(channel, type); };
-    const auto real = [&](int type) { return telemetry.getValue<double>(channel, type); };
-
-    const std::optional<double> voltage = real(116);
+    // An empty optional means that the type gets no card.
+    const std::optional<double> voltage = telemetry.getValue<double>(channel, voltageType);
     if (voltage) {
         // On the radio's own channel the voltage is read as a battery's. 4.02 V becomes 4020 mV,
         // 1020 * 100 / 1200 = 85, and so "85% / 4.02v" with battery_6_bar. On another channel the
@@ -109,20 +159,22 @@
         if (channel == selfChannel) {
             const int percentage = batteryPercentage(*voltage);
             cards.push_back(
-                card(116, strings.battery(),
+                card(voltageType, strings.battery(),
                      QString::number(percentage) + QStringLiteral("% / ") + fixed(*voltage, 2) + QStringLiteral("v"),
                      "battery_full"));
             // Replaces the fixed icon passed above, as card() takes a literal and the gauge
             // depends on the charge.
             cards.back().icon = batteryIcon(percentage);
         } else {
-            cards.push_back(card(116, strings.voltage(), fixed(*voltage, 2) + QStringLiteral("v"), "battery_full"));
+            cards.push_back(
+                card(voltageType, strings.voltage(), fixed(*voltage, 2) + QStringLiteral("v"), "battery_full"));
         }
     }
     // Declared outside its own condition, like the voltage, so that the power card can test both.
-    const std::optional<double> current = real(117);
-    if (current) cards.push_back(card(117, strings.current(), fixed(*current, 3) + QStringLiteral("A"), "bolt"));
-    if (const std::optional<int64_t> power = integer(128)) {
+    const std::optional<double> current = telemetry.getValue<double>(channel, currentType);
+    if (current)
+        cards.push_back(card(currentType, strings.current(), fixed(*current, 3) + QStringLiteral("A"), "bolt"));
+    if (const std::optional<int64_t> power = telemetry.getValue<int64_t>(channel, powerType)) {
         QString text = QString::number(*power) + QStringLiteral("W");
         // With both factors at hand their product is shown next to the reported power when it
         // differs: 12 W reported at 3.7 V and 3.2 A reads "12W (11.840W)". For 4 V and 3 A the
@@ -131,54 +183,12 @@
             const double product = *voltage * *current;
             if (product != double(*power)) text += QStringLiteral(" (") + fixed(product, 3) + QStringLiteral("W)");
         }
-        cards.push_back(card(128, strings.power(), text, "power"));
-    }
-    if (const std::optional<double> distance = real(130))
-        cards.push_back(card(130, strings.distance(), metresAndFeet(plain(*distance), *distance), "info"));
-    if (const std::optional<double> energy = real(131))
-        cards.push_back(card(131, strings.energy(), plain(*energy) + QStringLiteral("kWh"), "bolt"));
-    if (const std::optional<int64_t> direction = integer(132))
-        cards.push_back(card(132, strings.direction(), QString::number(*direction) + QStringLiteral("°"), "info"));
-    if (const std::optional<int64_t> time = integer(133))
-        cards.push_back(card(133, strings.unix_time(), QString::number(*time), "schedule"));
-    if (const std::optional<int64_t> percentage = integer(120))
-        cards.push_back(card(120, strings.percentage(), QString::number(*percentage) + QStringLiteral("%"), "percent"));
-    // Celsius keeps one decimal and Fahrenheit none: 20.5 gives 68.9, shown as "20.5°C / 69°F".
-    if (const std::optional<double> celsius = real(103))
-        cards.push_back(
-            card(103, strings.temperature(),
-                 fixed(*celsius, 1) + QStringLiteral("°C / ") + fixed(*celsius * 1.8 + 32, 0) + QStringLiteral("°F"),
-                 "thermostat"));
-    if (const std::optional<double> humidity = real(104))
-        cards.push_back(
-            card(104, strings.relative_humidity(), fixed(*humidity, 1) + QStringLiteral("%"), "water_drop"));
-    if (const std::optional<double> pressure = real(115))
-        cards.push_back(card(115, strings.barometric_pressure(), fixed(*pressure, 1) + QStringLiteral("hPa"), "speed"));
-    if (const std::optional<int64_t> lux = integer(101))
-        cards.push_back(card(101, strings.luminosity(), QString::number(*lux) + QStringLiteral(" lux"), "light_mode"));
-    if (const std::optional<int64_t> input = integer(0))
-        cards.push_back(card(0, strings.digital_input(), QString::number(*input), "info"));
-    if (const std::optional<int64_t> output = integer(1))
-        cards.push_back(card(1, strings.digital_output(), QString::number(*output), "info"));
-    if (const std::optional<double> input = real(2))
-        cards.push_back(card(2, strings.analog_input(), plain(*input), "info"));
-    if (const std::optional<double> output = real(3))
-        cards.push_back(card(3, strings.analog_output(), plain(*output), "info"));
-    // The order of this table is the order of the cards; a further type of whole number needs only
-    // an entry here.
-    const PlainIntegerType integers[] = {
-        {100, &AppLocalizations::generic_sensor, "", "info"}, {125, &AppLocalizations::concentration, "", "info"},
-        {118, &AppLocalizations::frequency, "Hz", "info"},    {102, &AppLocalizations::presence, "", "info"},
-        {142, &AppLocalizations::switch_, "", "toggle_on"},
-    };
-    for (const PlainIntegerType &entry : integers) {
-        if (const std::optional<int64_t> value = integer(entry.type))
-            cards.push_back(card(entry.type, (strings.*entry.label)(),
-                                 QString::number(*value) + QString::fromLatin1(entry.unit), entry.icon));
-    }
-    if (const std::optional<int64_t> altitude = integer(121))
-        cards.push_back(
-            card(121, strings.altitude(), metresAndFeet(QString::number(*altitude), double(*altitude)), "height"));
+        cards.push_back(card(powerType, strings.power(), text, "power"));
+    }
+    for (const ReadingKind &kind : readingKinds) {
+        if (const std::optional<QString> text = readingText(telemetry, channel, kind))
+            cards.push_back(card(kind.type, (strings.*kind.label)(), *text, kind.icon));
+    }
     if (const std::optional<LatLonAlt> gps = telemetry.getGps(channel)) {
         // Kept apart from the shown text, because the copy button takes the coordinates alone,
         // without the altitude line.
